Several master-detail operations in the data controller go through every record of the master to reach the few that have details. These are browsing details on a focus change, shifting detail indexes after an insertion or deletion, reloading, dropping all details, clearing master relations and calling a procedure per detail controller. With a large master and few open details, nearly all that work is wasted. They should look only at records that can have a detail, in the same order as today, including a detail still being made. If visiting a detail changes the records, the walk should continue with the records as they then stand.

The common shape in these functions is a loop from some first record to `GetRecordCount()` that calls `FindDetailObject(r)`, skips the record when the result is null, and otherwise goes through the links of the detail object. `BrowseDetails`, `InsertDetailIndexes`, `DeleteDetailIndexes` and the second half of `ReloadDetails` contain that loop almost word for word. `ClearDetailMasterRelations` differs only in that it asks for one relation instead of all of them.

The cost matters because of where the loops run. Changing the focused row calls `BrowseDetails` whenever the row really changes, so each arrow key in a master view pays for a full pass over its records. `DeleteDetailIndexes` runs when a record is deleted. A master normally has many records and only a few expanded ones, so most of these lookups return null.

The relation list already offers what is needed. `NextDetailRecord(From, To)` is declared to return the first record from `From` up to, but not including, `To` that holds a detail object, or -1. It probably still passes over the records internally, so I don't claim that the cost becomes independent of the record count. The gain is that the search for the next useful record becomes one call into the list instead of one `FindDetailObject` call per record from the controller.

Take a master with 10000 records and one relation, where only records 3 and 7000 have a detail object with one linked detail. `BrowseDetails` today calls `FindDetailObject` 10000 times to reach two controllers. With the new walk, `NextDetailRecord` is called three times: from 0 it gives 3, from 4 it gives 7000, and from 7001 it gives -1. `FindDetailObject` is called twice for each of the two records, once for the link and once to see that there is no further relation. The same two controllers receive `CheckBrowseMode`, in the same order.

I could replace just the loop header in each function and leave the bodies alone. That would keep four copies of the nested loop over the links, and each copy would have to get the continuation `++r` after a hit right. I prefer one small template, `VisitDetailLinks`, that takes the master, the first record and a callable receiving the relation index and the link object. Turning the link into a controller stays in the member functions, inside the lambdas, so the template needs no access to anything protected.

The template does not test for a missing relation list. Each member function that uses it returns early when `FRelations` is null, and those tests stay. This also keeps the comment in `DeleteDetailIndexes` true: the check for an edit on the deleted record still comes before the test for relations, so it still runs in a controller without details.

What the callable does is not harmless to the walk. `CheckBrowseMode` on a detail may post an edit there, and that can reach handlers that change the master's records or replace a detail object. The present loops read the record count again for each record but keep one `detail` pointer for all links of a record. In the template I ask for the count and the detail object again before each link. If the record no longer exists or has lost its detail object, the inner loop ends and the search continues from the next index. When nothing changes during the walk, this gives exactly the visits of today.

The two index functions need care with their first record. After an insertion at 3, the old record 3 stands at 4 while its details still say 3, so the walk has to start at `RecordIndex + 1` and raise them to 4. After the deletion of record 3, the old record 4 stands at 3, so the walk starts at `RecordIndex` itself and lowers its details from 4 to 3. Both starting points are passed unchanged as the first record. Changing `FMasterRecordIndex` does not affect which master records have detail objects, so it cannot disturb the search.

If the inserted record is the last one, the walk starts at an index equal to the record count. The declared contract then gives -1, because the range from `From` up to `To` is empty. The old loop condition likewise fails at once in that case, so nothing is shifted in either form.

`DropAllDetails` and the first loop of `ReloadDetails` drop details by record rather than by link, so the template does not suit them. They call `DropDetails(r, -1)` and `DropDetails(r, index)` for every record. A record without a detail object has no link to drop, so it is enough to step from one detail object to the next with `NextDetailRecord`. The record count is still read in each step, because a drop outside an update lock may lead to further changes.

`ForEachDetailAt` is the one place where the simple replacement would be wrong. It accepts a detail that is linked, but also one that is still being made and is known only through `FCreatingDetailController`, matched by its master record index. That record may have no detail object yet, and then `NextDetailRecord` would step over it. The controller under construction would miss the procedure without any error.

I therefore choose the nearer of two candidates in each step: the next record with a detail object, and the record of the detail being made if it lies in the remaining range. For example, in a master with 5 records, record 4 has a detail object and a detail for record 2, which has none, is being made. From 0 the candidates are 4 and 2, so 2 is taken. From 3, record 2 is already behind and 4 is taken. From 5 there is none, and the loop ends. The present loop tries records 0 to 4 and calls the procedure for 2 and then for 4, if the link at 4 belongs to the relation asked for, so the order is the same. The body that decides between the linked detail and the one being made stays as it is, so a record that qualifies both ways is still visited once.

In `ClearDetailMasterRelations` the lambda ignores links of other relations by comparing the relation index with the index read before the walk. Asking the detail object for just that one link is slightly more direct, but the difference is a few repeated lookups and null or index tests per detail object, and using the shared walk keeps the handling of changes during the visit in one place. The detail objects still keep their links, as the comment there says.

A test should use a master with many records and details at a few scattered ones, including the first and the last record. It should check the master record index of each detail after an insertion and a deletion before, at and after a record with a detail. It should also check that `ForEachDetailController` visits details in record order, and that it reaches a detail being made for a record without a detail object. For `ReloadDetails`, it is worth checking that the details of the named relation go while those of another relation stay. The visible results of all these should match today's, so the existing tests of these functions should also hold without adjustment.

@@ -567,6 +567,23 @@
       if (TuxCustomDataRelation* r = FindPatternRelation(pattern, Item, Depth + 1)) return r;
   }
   return nullptr;
+}
+
+// Calls Proc(RelationIndex, Link) for each detail link of Master's records from First on, ordered by
+// record and then by relation. NextDetailRecord jumps over the records without a detail object, which
+// are most of them in a large master. Master must have a relation list; callers test that first.
+template <typename TProc>
+void VisitDetailLinks(TuxCustomDataController* Master, int First, TProc Proc) {
+  TuxCustomDataRelationList* relations = Master->Relations();
+  for (int r = First; (r = relations->NextDetailRecord(r, Master->GetRecordCount())) >= 0; ++r) {
+    // Proc may post an edit or restructure a detail, and that can change the master's records too.
+    // The record count and the detail object are therefore asked for again before each link.
+    for (int i = 0; r < Master->GetRecordCount(); ++i) {
+      TuxDetailObject* detail = relations->FindDetailObject(r);
+      if (!detail || i >= detail->InfoCount()) break;
+      if (TObject* link = detail->LinkObject(i)) Proc(i, link);
+    }
+  }
 }
 
 }  // namespace
@@ -907,7 +924,8 @@
 void TuxCustomDataController::DropAllDetails() {
   if (!FRelations) return;
   TuxInfoUpdateLock lock(this);
-  for (int r = 0; r < GetRecordCount(); ++r) DropDetails(r, -1);
+  // A record without a detail object has no link to drop.
+  for (int r = 0; (r = FRelations->NextDetailRecord(r, GetRecordCount())) >= 0; ++r) DropDetails(r, -1);
 }
 
 void TuxCustomDataController::CollapseDetails() {
@@ -926,20 +944,16 @@
 void TuxCustomDataController::ReloadDetails(TObject* AItem) {
   if (!FRelations) return;
   // If the item belongs to a relation of this controller, the details of that relation are dropped
-  // first. The second loop then carries the request down into the details that remain, where the
+  // first. The visit below then carries the request down into the details that remain, where the
   // item may belong to a deeper level.
   if (TuxCustomDataRelation* relation = FRelations->RelationByItem(AItem)) {
     const int index = relation->GetIndex();
-    for (int r = 0; r < GetRecordCount(); ++r) DropDetails(r, index);
-  }
-  for (int r = 0; r < GetRecordCount(); ++r) {
-    TuxDetailObject* detail = FRelations->FindDetailObject(r);
-    if (!detail) continue;
-    for (int i = 0; i < detail->InfoCount(); ++i)
-      if (TObject* link = detail->LinkObject(i))
-        if (TuxCustomDataController* dc = GetDetailDataControllerByLinkObject(link))
-          if (dc != this) dc->ReloadDetails(AItem);
-  }
+    for (int r = 0; (r = FRelations->NextDetailRecord(r, GetRecordCount())) >= 0; ++r) DropDetails(r, index);
+  }
+  VisitDetailLinks(this, 0, [this, AItem](int, TObject* Link) {
+    TuxCustomDataController* dc = GetDetailDataControllerByLinkObject(Link);
+    if (dc && dc != this) dc->ReloadDetails(AItem);
+  });
 }
 
 void TuxCustomDataController::ForEachDetailAt(TuxCustomDataController* Controller, const std::vector<int>& Chain,
@@ -948,7 +962,20 @@
   // visited for each record of the top master, and Proc is called on the details of relation 2
   // inside them.
   const int relation = Chain[Depth];
-  for (int r = 0; r < Controller->GetRecordCount(); ++r) {
+  for (int r = 0;; ++r) {
+    // The next record to look at is the nearer of two: the next one with a detail object, and the
+    // master record of a detail still being made, which may have no detail object yet. Both are
+    // determined anew in each step, since Proc may change the records or the details.
+    const int count = Controller->GetRecordCount();
+    TuxCustomDataRelationList* relations = Controller->Relations();
+    int next = relations ? relations->NextDetailRecord(r, count) : -1;
+    if (Controller->FCreatingDetailController) {
+      const int creating = Controller->FCreatingDetailController->GetMasterRecordIndex();
+      // A record already passed, or one outside the records, is no candidate.
+      if (creating >= r && creating < count && (next < 0 || creating < next)) next = creating;
+    }
+    if (next < 0) break;
+    r = next;
     TuxCustomDataController* detail = nullptr;
     if (Controller->IsDetailDataControllerExist(r, relation)) {
       detail = Controller->GetDetailDataControllerByLinkObject(
@@ -987,14 +1014,12 @@
 void TuxCustomDataController::ClearDetailMasterRelations(TuxCustomDataRelation* Relation) {
   if (!FRelations || !Relation) return;
   const int index = Relation->GetIndex();
-  for (int r = 0; r < GetRecordCount(); ++r) {
-    TuxDetailObject* detail = FRelations->FindDetailObject(r);
-    if (!detail) continue;
-    // The detail controllers lose their relation and record index, but the detail objects keep
-    // their links to them.
-    if (TObject* link = detail->LinkObject(index))
-      if (TuxCustomDataController* dc = GetDetailDataControllerByLinkObject(link)) dc->SetMasterRelation(nullptr, -1);
-  }
+  // The detail controllers lose their relation and record index, but the detail objects keep their
+  // links to them. Details of the other relations are left alone.
+  VisitDetailLinks(this, 0, [this, index](int RelationIndex, TObject* Link) {
+    if (RelationIndex != index) return;
+    if (TuxCustomDataController* dc = GetDetailDataControllerByLinkObject(Link)) dc->SetMasterRelation(nullptr, -1);
+  });
 }
 
 void TuxCustomDataController::SyncDetailsFocus(int RecordIndex) {
@@ -1014,13 +1039,10 @@
 
 bool TuxCustomDataController::BrowseDetails() {
   if (!FRelations) return true;
-  for (int r = 0; r < GetRecordCount(); ++r) {
-    TuxDetailObject* detail = FRelations->FindDetailObject(r);
-    if (!detail) continue;
-    for (int i = 0; i < detail->InfoCount(); ++i)
-      if (TObject* link = detail->LinkObject(i))
-        if (TuxCustomDataController* dc = GetDetailDataControllerByLinkObject(link)) dc->CheckBrowseMode();
-  }
+  // This runs on each change of the focused row, so it must not look up every record of the master.
+  VisitDetailLinks(this, 0, [this](int, TObject* Link) {
+    if (TuxCustomDataController* dc = GetDetailDataControllerByLinkObject(Link)) dc->CheckBrowseMode();
+  });
   return true;
 }
 
@@ -1029,13 +1051,9 @@
   // Expects the new record to be in place already. After an insertion at 3, the old record 3
   // stands at 4 and its details still say 3, so they are raised to 4; the new record itself is
   // skipped. The field is changed directly, which avoids the rebuild done by SetMasterRelation.
-  for (int r = RecordIndex + 1; r < GetRecordCount(); ++r) {
-    TuxDetailObject* detail = FRelations->FindDetailObject(r);
-    if (!detail) continue;
-    for (int i = 0; i < detail->InfoCount(); ++i)
-      if (TObject* link = detail->LinkObject(i))
-        if (TuxCustomDataController* dc = GetDetailDataControllerByLinkObject(link)) ++dc->FMasterRecordIndex;
-  }
+  VisitDetailLinks(this, RecordIndex + 1, [this](int, TObject* Link) {
+    if (TuxCustomDataController* dc = GetDetailDataControllerByLinkObject(Link)) ++dc->FMasterRecordIndex;
+  });
 }
 
 void TuxCustomDataController::DeleteDetailIndexes(int RecordIndex) {
@@ -1044,14 +1062,10 @@
   CheckEditingRecordDeleted(RecordIndex);
   if (!FRelations) return;
   // The counterpart for a record already removed: after record 3 is deleted, the old record 4
-  // stands at 3 and its details go from 4 to 3, so the loop starts at RecordIndex itself.
-  for (int r = RecordIndex; r < GetRecordCount(); ++r) {
-    TuxDetailObject* detail = FRelations->FindDetailObject(r);
-    if (!detail) continue;
-    for (int i = 0; i < detail->InfoCount(); ++i)
-      if (TObject* link = detail->LinkObject(i))
-        if (TuxCustomDataController* dc = GetDetailDataControllerByLinkObject(link)) --dc->FMasterRecordIndex;
-  }
+  // stands at 3 and its details go from 4 to 3, so the visit starts at RecordIndex itself.
+  VisitDetailLinks(this, RecordIndex, [this](int, TObject* Link) {
+    if (TuxCustomDataController* dc = GetDetailDataControllerByLinkObject(Link)) --dc->FMasterRecordIndex;
+  });
 }
 
 // ---------------------------------------------------------------------------
